Some runs in the light and decoration filter benchmarks exist only to be read against other runs, yet they cannot be. The new-frame run, meant as the share of every filter run that is not the filter, reports no processor time. The border drawn by its shaders reports neither the rate per sample nor near or far, and size 100 has no shader run. The long light run on the shaders is drawn twice for one timing, unlike the long shader borders. Please make these reference runs report and behave like their counterparts, and keep the processor border's figures as they are.

This benchmark is useful mainly through comparison: a filter run against the bare cost of a frame, and the processor's sums against the shaders they replace. For that, both sides of a pair must report the same figures, at the same sizes and under the same conditions. In several places the reference side falls short, so the person reading the output has to guess or work the missing numbers out by hand.

The first gap is `NewFrame`. Its comment says it is what every filter run includes besides the filter, so its cost is meant to be taken off the others. It only calls `registry()` and loops over `finish(*frame())`, so it reports wall time and no counter. `ProcessCpu` writes `process_cpu_ms` when it goes out of scope, and `run` probably holds one around its own loop, as the shared copy pass does. The processor time of a filter run therefore has no baseline, although `ProcessCpu` is documented as varying far less than wall time on a shared machine. Creating a `ProcessCpu` after `registry()` and before the loop supplies that baseline and keeps the setup of the services out of it.

The second gap is the border pair. `Border` works out the samples per pixel, passes them to `reportPerSample` with the size of the grown output, and labels the run near or far. `BorderShader` builds the same filter, sets `onCpu` to false, runs it and stops there. The two functions time the same filter at the same size, but only one of them says what a sample costs.

Size 40 shows the difference. `Border` takes `r` as 40, which gives 81 * 80 = 6480 samples for each of 2000 * 1160 output pixels, and the label is "near". Under the present lines `BorderShader` at 40 reports its time and no rate or label. Under the new lines it divides its time by the same 6480 samples and the same 2320000 pixels, and it is labelled "near" too, so the two rates can be compared directly.

Size 100 shows another hole. `Border` has `Arg(100)`, while the shader registrations stop at 5, 40, 41 and 500, so that processor run has no counterpart at all. For 100, `farPlan` gives a reduction of 3 and a range of 34, hence 69 * 68 = 4692 samples per output pixel. I add 100 to the shader sizes that run for a single iteration, and it then reports its rate against those 4692 samples and the label "far".

I could copy the three reporting statements into `BorderShader`, but then two copies of the sample formula would have to stay in step, and the missing figures come from exactly that kind of separation. I prefer one function, `runBorder`, which builds the filter, sets `onCpu`, runs it and reports. `Border` and `BorderShader` become two short calls that differ only in where the sums are made and whether there is a warm-up. The name of each benchmark stays the same, so output filtered or stored by name still matches.

For `Border` itself nothing should move. It used to leave `onCpu` at its default, which the filter's class declares as true, and `runBorder` now sets it to true explicitly. The warm-up stays on through the default argument. The choice between near and far uses the same comparison, `s <= nearLimit`, so 40 is still near and 41 is still far, and the sample and pixel formulas are carried over unchanged.

The warm-up of the shader border needs some care, because its condition is `state.range(0) < nearLimit` and not `<=`. Size 40 is near but long, and it belongs to the sizes that run for one iteration without a warm-up. I keep that strict comparison in `BorderShader` and pass its result on, instead of deriving it from the near flag inside `runBorder`. Deriving it there would make size 40 draw its whole window twice.

The last mismatch is in `Light`. The comment above `run` says that long gathers leave the warm-up out, because the compilation is lost in their time. `Light` calls `run(state, *light)` without the third argument, so the spread of 200 drawn by the shaders is registered with `Iterations(1)` and is still drawn once untimed before the timed draw. With the new condition it is drawn once. The spread of 25 on the shaders and both runs on the processor keep their warm-up.

The consequence is that the timed draw for 200 can now include a shader compilation. If the shaders are the same at both spreads, the run at 25 has probably compiled them already in a full run of the program; with a filter that selects only 200, the compilation falls into the timing. This is the trade that the long border runs already make, and the comment accepts it. I name the threshold `longSpread` and use it in the registrations too, so that the condition and the registered arguments cannot drift apart.

There is one limit I leave alone. `onCpu` only asks for the processor's sums, and the filter classes say that these depend on the processor and the image format. On a machine without the needed instructions a processor run probably falls back to the shaders without saying so. Reporting that needs the format of the benchmark's images, which is a separate question from giving paired runs the same figures.

These are benchmarks, so no unit test covers them, but a run of the program can confirm the result. `NewFrame` should list `process_cpu_ms`. Each `BorderShader` size should show `ns/sample/pixel` and the same label as the `Border` run of that size, with 5 and 40 near and 41, 100 and 500 far. The cost is one more slow shader draw at size 100, which the untimed draw saved at spread 200 may partly make up for.

@@ -1,5 +1,7 @@
 // The light and decoration filters at 1920 x 1080, beside one built-in copy pass of the same
 // image: whole filters at their defaults, and the gathers per sample and output pixel.
+// The runs that others are read against (a new frame alone, the shaders behind the processor's
+// sums) report the same figures as those others, so that the two can be set side by side.
 #include "bench/filter_bench_support.h"
 #include "effects/decoration_filters.h"
 #include "effects/light_filters.h"
@@ -12,9 +14,11 @@
 
 BENCHMARK(FilterBench::CopyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What every filter run below includes besides the filter: a new cleared frame and the wait.
+// What every filter run below includes besides the filter: a new cleared frame and the wait, in
+// wall time and in processor time.
 void NewFrame(benchmark::State& state) {
     registry();
+    ProcessCpu cpu(state);
     for (auto _ : state) finish(*frame());
 }
 BENCHMARK(NewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -34,7 +38,8 @@
 }
 
 // `warm`: once untimed first, since the software rasteriser compiles each shader variant on its
-// first draw (the long gathers leave it out: the compilation is lost in their time).
+// first draw (the long gathers of the shaders leave it out: the compilation is lost in their
+// time, and an untimed draw would double the wait for one figure).
 void run(benchmark::State& state, Effect::EffectBase& effect, bool warm = true) {
     Effect::EffectContext context;
     if (warm) finish(*effect.filterVideo(context, frame()));
@@ -48,15 +53,18 @@
 void ColorShift(benchmark::State& state) { run(state, *filter("色ずれ")); }
 BENCHMARK(ColorShift)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From this spread on the shaders draw the light only once, cold.
+constexpr int longSpread = 200;
+
 // range(0): the spread; the boxes summed on the processor, or (range(1) = 0) drawn by the shaders
 // they are checked against.
 void Light(benchmark::State& state) {
     auto light = std::dynamic_pointer_cast<Effect::LightFilter>(filter("ライト", {{"拡散", state.range(0)}}));
     light->onCpu = state.range(1) != 0;
-    run(state, *light);
+    run(state, *light, light->onCpu || state.range(0) < longSpread);
 }
-BENCHMARK(Light)->Args({25, 1})->Args({25, 0})->Args({200, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Light)->Args({200, 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Light)->Args({25, 1})->Args({25, 0})->Args({longSpread, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Light)->Args({longSpread, 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Luminescence(benchmark::State& state) { run(state, *filter("発光")); }
 BENCHMARK(Luminescence)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,26 +86,38 @@
 }
 BENCHMARK(FixedFlash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// range(0): the border size; near up to 40 (the whole window summed), far above on the reduced
-// source, both summed on the processor.
-void Border(benchmark::State& state) {
+// One border run with its figures, the same for the processor's sums and for the shaders, so that
+// a size of one can be read against that size of the other. range(0): the border size; near up to
+// 40 (the whole window summed), far above on the reduced source.
+void runBorder(benchmark::State& state, bool onCpu, bool warm = true) {
     const int s = static_cast<int>(state.range(0));
-    run(state, *filter("縁取り", {{"サイズ", s}}));
-    const int r = s <= Effect::BorderFilter::nearLimit ? s : Effect::BorderFilter::farPlan(s).range;
+    auto border = std::dynamic_pointer_cast<Effect::BorderFilter>(filter("縁取り", {{"サイズ", s}}));
+    border->onCpu = onCpu;
+    run(state, *border, warm);
+    const bool near = s <= Effect::BorderFilter::nearLimit;
+    const int r = near ? s : Effect::BorderFilter::farPlan(s).range;
     reportPerSample(state, (2.0 * r + 1) * 2 * r, (width + 2.0 * s) * (height + 2.0 * s));
-    state.SetLabel(s <= Effect::BorderFilter::nearLimit ? "near" : "far");
+    state.SetLabel(near ? "near" : "far");
 }
+
+// Near and far, both summed on the processor.
+void Border(benchmark::State& state) { runBorder(state, true); }
 BENCHMARK(Border)->Arg(5)->Arg(40)->Arg(41)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The border drawn by its shaders instead, as the processor's sums are checked against (the long
 // ones once, cold).
 void BorderShader(benchmark::State& state) {
-    auto border = std::dynamic_pointer_cast<Effect::BorderFilter>(filter("縁取り", {{"サイズ", state.range(0)}}));
-    border->onCpu = false;
-    run(state, *border, state.range(0) < Effect::BorderFilter::nearLimit);
+    runBorder(state, false, state.range(0) < Effect::BorderFilter::nearLimit);
 }
 BENCHMARK(BorderShader)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BorderShader)->Arg(40)->Arg(41)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BorderShader)
+    ->Arg(40)
+    ->Arg(41)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Width 100: 100 samples each way.
 void Bevel(benchmark::State& state) {
